A polygon that lies just past the left edge of the bitmap can leave a stray fill pixel in column 0, outside its own outline. Its fill should cover the same columns relative to the shape as it does further right, so shapes sliding off the left side clip cleanly.

The fill loop in DrawPolygon sorts the crossings of a scanline, clamps each end of a pair to -1..width, and converts it with static_cast<int>. That conversion truncates toward zero. For crossings at or above 0 this rounds down, but for a crossing strictly between -1 and 0 it rounds up to column 0. When such a crossing is the right end of a span, DrawLine receives 0 as its inclusive end and paints a visible pixel that the shape does not reach.

Take the triangle (-3,0), (0,9), (-9,9) at row 7. Its crossings are about -7.67 and -0.67. Today the ends become -1 and 0, so pixel (0,7) gets the fill colour, although the outline of the right edge passes through column -1 on that row. With both ends rounded down they become -1 and -1, and nothing is drawn. Moved right by 10, the same row crosses at about 2.33 and 9.33 and fills columns 2 to 9 under either rule. Column 10, which corresponds to the stray pixel, stays untouched.

I round down with std::floor after the clamp, in one small helper used for both ends. Rounding the left end up and the right end down might look tidier, but it would change the fill of polygons that are entirely on the bitmap, and that is not the fault here. Clamping to 0 instead of -1 would make things worse, because spans wholly to the left would then end in column 0. Clamping before the conversion still matters, since a distant crossing could otherwise exceed the int range, and floor cannot take a value below -1 once it is clamped there.

A left end between -1 and 0 now starts at -1 instead of 0, which DrawLine clips away, so spans that reach into the bitmap keep their visible pixels. Non-negative crossings convert exactly as before. The comment about truncation toward zero becomes false and has to go, and std::floor needs the cmath header. A test should draw this triangle with distinct outline and fill colours, check that (0,7) keeps its background, and compare the visible columns with the same triangle drawn further right on a wider bitmap.

@@ -8,6 +8,7 @@
 // less than 2^32.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -160,6 +161,14 @@
     double x_at_ymin, slope;
 };
 
+// The pixel column of a fill end at x, rounded down on both sides of 0 so
+// that an end just left of the bitmap does not land in column 0. Held to
+// -1..width first, so it converts safely and a span keeps its visible pixels.
+int fill_column(double x, int width)
+{
+    return static_cast<int>(std::floor(std::clamp(x, -1.0, static_cast<double>(width))));
+}
+
 int saturate(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
@@ -220,12 +229,10 @@
                 if (edge[i].ymin < y && y <= edge[i].ymax)
                     crossing[n++] = edge[i].x_at_ymin + edge[i].slope * static_cast<double>(y - edge[i].ymin);
             std::sort(crossing, crossing + n);
-            // Truncated toward zero as the fill's ends; held to -1..W so the
-            // span converts safely and keeps its visible pixels.
             for (int i = 0; i + 1 < n; i += 2) {
-                const double lo = std::clamp(crossing[i], -1.0, static_cast<double>(width));
-                const double hi = std::clamp(crossing[i + 1], -1.0, static_cast<double>(width));
-                DrawLine(static_cast<int>(lo), y, static_cast<int>(hi), y, fill);
+                const int lo = fill_column(crossing[i], width);
+                const int hi = fill_column(crossing[i + 1], width);
+                DrawLine(lo, y, hi, y, fill);
             }
         }
     }
